When an object is brought forward, objects below it that were brought forward earlier lose their places among themselves. Say two overlapping pieces share a parent and depth, and the first one was dropped last, so it lies on top. Once the parent is brought forward, the second piece covers the first again, although nobody touched either of them. Bringing an object forward should put it and everything below it in front of its equals, as it does today, while the order inside that subtree stays exactly as the player last saw it.

bringForward writes one fresh number, ++lastForwardStamp, into the forwardStamp of the object it is given and touches nothing else. forwardOf then computes the stamp an object counts with, which is the maximum of its own stamp and the stamps of all its ancestors. Because the counter only rises, the stamp just written is higher than every stamp handed out before. That is right when the object is compared with objects outside its subtree, but inside the subtree it flattens everything: each descendant now counts with the same new number.

The flattening does no harm while nothing below the object has a stamp of its own. It matters as soon as descendants were brought forward earlier, because their stamps were the only record of which one lies on top. Once their forward values are equal, DrawOrder falls back to scene order, as its header documents, so the later sibling covers the earlier one whatever the player did last.

Take a parent P with children A and B, in that scene order, at equal depth and sorting order, and a counter that starts at 0. Bringing B forward gives it 1, and bringing A forward gives it 2, so A lies over B. Now P is brought forward and gets 3. Today forwardOf returns max(2, 3) = 3 for A and max(1, 3) = 3 for B. They tie, B comes later in the scene, and B jumps over A.

I want bringForward to renew the stamps below the object as well, in their existing order. In the example P gets 3 as before, then B gets 4 and A gets 5. forwardOf returns 5 for A and 4 for B, so A stays on top. Both values also exceed every stamp outside the subtree, so the whole group still moves in front of its equals.

An alternative is to keep the single write and make the comparison smarter, for instance by comparing stamps level by level from the common ancestor down. That needs more than the one forward number a DrawOrder carries, and SceneRenderer and Physics2D both compare DrawOrder values through behind. Doing the work in bringForward leaves the key, the comparison and forwardOf's result rule untouched. It also puts the cost on a call that DragDropManager makes for a piece, rather than on every comparison.

Not every descendant needs a new stamp. A stamp only counts when it is higher than what the node inherits, so I collect just those nodes while walking down and carry the inherited maximum along. Renewing an older, ineffective stamp would actually be a mistake. If P is stamped 7 and holds a child stamped 4, the child counts as 7 and ties with its unstamped siblings. Bringing P forward with the counter at 7 gives P 8, and the child keeps its 4 and counts as 8, exactly as today. A new stamp of 9 would lift it over siblings it was level with.

The inherited value has to start from forwardOf of the object, not from the object's own forwardStamp, because an ancestor may already outrank both. With an ancestor at 9, the object at 3 and a child at 5, everything in the subtree counts as 9, so the child is not in front of its unstamped siblings and must not become so. The collection also has to run before the object gets its new stamp. Afterwards the inherited value would outrank all the old stamps and nothing would be collected.

For the ordering I sort the collected nodes by their old stamp and hand out new ones from the lowest up. Along any path the collected stamps rise strictly from top to bottom, so a nested node is renewed after the one above it and still counts with its own stamp. The new numbers therefore keep the order of the old effective ones. The nodes are gathered in scene order and I use a stable sort. Should two stamps ever be equal, the later node gets the higher new stamp, which matches the way scene order settles a tie.

The visible effects on callers are limited. One call may now advance the counter by more than one, and descendants that stood in front may hold new forwardStamp values. With a 64-bit counter the faster growth is no concern. The call now walks the subtree, which is probably small for a dragged piece. Whether any piece in the game carries stamped children today is something I still have to check, but the promise of bringForward should hold for any object. When nothing below the object stands forward, the result is the same single stamp as now. The comment in forwardOf also needs a new example, because its child stamped 4 under a parent stamped 7 suggests that bringing a parent forward leaves a child stamped earlier level with it.

A test should build P with overlapping A and B, bring B, then A, then P forward, and expect A in front of B and both in front of an outside object stamped earlier. A second bringForward on P should leave that order alone. Another case should move a child with an old stamp under a parent with a later one, bring the parent forward, and expect the child still to be level with its siblings, so that scene order decides between them. Comparing through DrawOrder::of and behind is better than asserting the stamp numbers, since the counter is shared by all scenes.

@@ -1,11 +1,13 @@
 /*
  * Computes the keys that decide which of two objects covers the other, and compares them. Depth
  * and sorting order are read from the object itself, while the forward stamp and the scene index
- * are worked out by climbing its parents.
+ * are worked out by climbing its parents. Bringing an object forward also renews the stamps that
+ * count below it, so that the order inside its subtree stays as it was.
  */
 #include "engine/media/DrawOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Shared by all scenes and only ever incremented, so a later stamp outranks each earlier one.
+// One bringForward takes a stamp for the object and one for each node that raisedBelow finds.
 std::uint64_t lastForwardStamp = 0;
 
 std::size_t subtreeSize(const Node& node) {
@@ -57,6 +60,31 @@
     return 0;
 }
 
+// Appends the nodes below `node` whose own stamp puts them in front of their parent, in scene
+// order. `inherited` is the stamp that `node` itself counts with. A stamp that is not above the
+// inherited one has no effect, so its node is passed over, but the walk goes on below it.
+void collectRaised(const Node& node, std::uint64_t inherited, std::vector<Node*>& raised) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        Node& child = node.child(i);
+        if (child.forwardStamp > inherited) {
+            raised.push_back(&child);
+        }
+        collectRaised(child, std::max(inherited, child.forwardStamp), raised);
+    }
+}
+
+// The same nodes from the hindmost to the foremost. The stamps above `node` count as well: under
+// an ancestor stamped 9, a child stamped 5 is level with its unstamped siblings.
+std::vector<Node*> raisedBelow(const Node& node) {
+    std::vector<Node*> raised;
+    collectRaised(node, DrawOrder::forwardOf(node), raised);
+    // Stable, so that equal stamps would stay in scene order, which decides between them.
+    std::stable_sort(raised.begin(), raised.end(), [](const Node* a, const Node* b) {
+        return a->forwardStamp < b->forwardStamp;
+    });
+    return raised;
+}
+
 }  // namespace
 
 // Equal keys give false both ways, as a sort comparator requires.
@@ -80,8 +108,9 @@
 
 std::uint64_t DrawOrder::forwardOf(const Node& node) {
     std::uint64_t stamp = node.forwardStamp;
-    // The highest stamp wins: a child stamped 4 under a parent stamped 7 counts as 7, so it moves
-    // forward with its parent.
+    // The highest stamp wins: under a parent stamped 7, a child without a stamp counts as 7, so it
+    // moves forward with its parent, and so does a child with an older stamp, such as 4. A child
+    // stamped 8 counts as 8 and lies in front of those two.
     for (const Node* above = node.parent(); above; above = above->parent()) {
         stamp = std::max(stamp, above->forwardStamp);
     }
@@ -89,7 +118,15 @@
 }
 
 void DrawOrder::bringForward(SceneObject& object) {
-    object.node().forwardStamp = ++lastForwardStamp;
+    Node& node = object.node();
+    // Found before the object is stamped: its new stamp outranks all the old ones below it.
+    const std::vector<Node*> raised = raisedBelow(node);
+    node.forwardStamp = ++lastForwardStamp;
+    // With A stamped 2 and B stamped 1 below an object that now gets 3, B gets 4 and A gets 5, so
+    // A still covers B. Without new stamps both would count as 3.
+    for (Node* below : raised) {
+        below->forwardStamp = ++lastForwardStamp;
+    }
 }
 
 }  // namespace tam
